Several overlay tests pass for the wrong reason and would still pass if the behaviour they describe broke. The palette test only counts the mapped rows, and only at the top of the list. The session picker test looks at just the first cells of the rule. The button colour test would accept both buttons highlighted at once. The trade approval tests never let time pass while the notice is up, so the delay alone could explain a refused Enter. Please make these tests check what they claim, without changing any behaviour.

These tests share a fault: the expectation is weaker than the comment or test name next to it. The overlay code can be right today and the tests still be of little use, because a regression in exactly the described behaviour would leave them green. I want each of them to fail when its own claim stops being true, and I do not want to touch what the overlays do.

The trade approval case with the small screen matters most. It pushes a request, focuses Execute, draws at 80 by 14 so that only the notice appears, and presses Enter at once. The refusal is meant to show that an unseen request cannot be submitted. But the fake clock has not moved since the request was pushed, so an implementation that started the delay at the push and ignored what was drawn would refuse this Enter too. The test cannot tell the two reasons apart.

With `kApprovalArmDelay` at 500 ms, the present lines press that first Enter at 0 ms. If I advance the clock by twice the delay and draw the notice again, Enter arrives at 1000 ms. An implementation that counts from the push would then be armed and would submit, so the test fails for it. The correct one still has no `approval_drawn_id` and is not armed, so the refusal can only come from the request not having been shown. The second draw also covers a notice that stays up over more than one frame.

The case where the popup leaves the screen and comes back has a similar gap. The clock stands still while the notice replaces the popup, so it makes no difference whether the delay restarts when the popup disappears or when it returns. `approval_shown_since` is documented as the time since which the popup has been on screen whole without a break, so only the return may count. Advancing by the full delay behind the notice separates the two: a timer started at the disappearance has already run 500 ms when the popup returns, and Enter would go through.

In the same case the last step jumps by the whole delay and expects a submission, which says nothing about a restarted delay that is too short. I split the jump into 499 ms with a refused Enter and one more millisecond with an accepted one. The final Enter therefore still comes exactly one full delay after the popup returned, as it does now, so the accepting side is no stricter than before. A refused Enter in between should not restart the delay, and the small-screen case already relies on that when it presses Enter halfway through.

For the palette, the present code counts the entries of `palette_rows` on lines 4 to 13 and compares that count with the number of rectangles, then checks that each rectangle lies between 5 and 14 rows below the popup's top. Two entries with swapped rectangles satisfy both checks. The header says that the mouse handler reads these rectangles, so such a swap would probably make a click run the wrong command. The count could also be zero on both sides, and then the loop over the rectangles checks nothing.

I compare pairs of entry and row instead. A line index `line` at offset `scroll` belongs at `overlay_rect.y + 1 + line - scroll`, where the 1 is the border. At offset 0 this puts line 4 at 5 rows below the top and line 13 at 14 rows below, which are exactly the bounds used now, so the old range follows from the new equality. I use a `std::set` on both sides because the order in which drawing records the rectangles is not something this test should fix. The set size is compared with the vector size as well, so a duplicated rectangle does not slip through.

The scrolled state needs the same check. After the offset is clamped from 500 to 14, the test looks only at `overlay_scroll`, although its name promises that only shown rows are mapped. At offset 14 the visible body lines are 18 to 27, and line 18 must land 5 rows below the popup's top, just as line 4 does at offset 0. I also try offset 3, which lies inside the range and is not clamped, so an error that happens to cancel out at either end is still caught. Putting the comparison in a local lambda keeps the three offsets consistent, and the trace names the offset that failed.

The session picker test says that the rule stretches over the popup, but it only finds the left border followed by three rule characters. A rule that stops after a few dozen columns passes, although the 50-character name makes this popup wider than that. The expected row can be built completely: `popup.x` blanks, a border, `popup.width - 2` rule characters, a border, and blanks up to column 100. The header speaks of full-width rules that are widened later, so the full width is the intended result.

That test also uses the result of `find_row` without checking it. A missing title gives -1, and `y + 1` then reads row 0. The present check would most likely still fail there, but with a confusing message, so an assertion on `y` is worth its one line. I also turn the comment's minimum width of 39 into an expectation.

In the button colour test, focus moves to Execute and only Execute's green background is checked. If Cancel kept its red background, the user would see two focused buttons and the test would pass. With Cancel focused, the test already requires that Execute has no background, so the mirrored expectation on span 3 is the natural counterpart. I assert that `buttons_line` is set before dereferencing it there, because a missing value should fail the test cleanly.

I considered adding separate tests for all this, but the setup is already in place and the misleading checks would remain beside the new ones. Strengthening them where they stand keeps each claim next to its proof. The only new needs are the standard headers for `std::set` and `std::pair`. Everything else uses helpers and fields that these tests or the included headers already provide.

@@ -9,6 +9,9 @@
 #include "ui/overlays.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "app/commands.hpp"
 #include "ui/screen_test_support.hpp"
@@ -150,19 +153,24 @@
   auto d = overlay(t.app, 100, 30);
   EXPECT_EQ(t->overlay_rect.height, 18);
   EXPECT_EQ(t->overlay_rows, 10);
-  // The body's first 10 lines: a group header, its rows, ...; every mapped row lies in the popup.
-  size_t body_rows = 0;
-  // Body lines start at index 4, after the header. Group headers have no entry in palette_rows, so
-  // the count of mapped rows can be lower than 10.
-  for (size_t L = 4; L < 14; ++L)
-    for (auto& [line, e] : o.palette_rows) body_rows += line == L;
-  EXPECT_EQ(t->palette_row_rects.size(), body_rows);
-  for (auto& [e, r] : t->palette_row_rects) {
+  // Body lines start at index 4, after the header, and 10 of them show at a time. Every shown entry
+  // must be mapped to the very row it is drawn on, and no other entry may be mapped. Group headers
+  // have no entry in palette_rows, so the count of mapped rows can be lower than 10.
+  auto expect_rects_at = [&](size_t scroll) {
+    SCOPED_TRACE(scroll);
+    std::set<std::pair<size_t, uint16_t>> want, got;
     // The first body row lies 5 below the popup's top, one for the border and four for the header;
-    // the tenth lies at 14, hence the exclusive bound of 15.
-    EXPECT_GE(r.y, t->overlay_rect.y + 5);
-    EXPECT_LT(r.y, t->overlay_rect.y + 15);
-  }
+    // the tenth lies at 14.
+    for (const auto& [line, e] : o.palette_rows)
+      if (line >= 4 + scroll && line < 14 + scroll)
+        want.emplace(e, uint16_t(t->overlay_rect.y + 1 + line - scroll));
+    for (const auto& [e, r] : t->palette_row_rects) got.emplace(e, r.y);
+    EXPECT_FALSE(want.empty());
+    EXPECT_EQ(got, want);
+    // The sets drop duplicates, so the count is compared as well.
+    EXPECT_EQ(t->palette_row_rects.size(), want.size());
+  };
+  expect_rects_at(0);
   // The scrollbar's thumb sits in the last inner column; the cursor on the search line after "  > ".
   const uint16_t sx = uint16_t(t->overlay_rect.x + t->overlay_rect.width - 2);
   EXPECT_EQ(d.buffer.cell(sx, uint16_t(t->overlay_rect.y + 1))->symbol, "▲");
@@ -177,6 +185,12 @@
   // Of 30 lines, 6 are fixed and 24 scroll, so with 10 visible the largest offset is 14. The
   // clamped value is stored back, so the next scroll step starts from 14 and not from 500.
   EXPECT_EQ(t->overlay_scroll, 30 - 6 - 10);
+  // The rectangles move with the body: at the end, and at an offset that needs no clamping.
+  expect_rects_at(14);
+  t->overlay_scroll = 3;
+  overlay(t.app, 100, 30);
+  EXPECT_EQ(t->overlay_scroll, 3);
+  expect_rects_at(3);
 }
 
 // Four inner rows cannot hold the six fixed lines, so header and footer scroll along with the body
@@ -205,10 +219,16 @@
   EXPECT_NE(find_row(d.buffer, "▸ " + std::string(47, 'b') + "..."), -1);
   EXPECT_NE(find_row(d.buffer, "  run RUNNING"), -1);
   // The rules stretch over the popup, which is at least 39 wide.
+  const Rect popup = t->overlay_rect;
+  EXPECT_GE(popup.width, 39);
   int y = find_row(d.buffer, "Sessions");
-  // The byte offset found in the row equals the column because only blanks stand to the left of
-  // the popup.
-  EXPECT_EQ(testing::row(d.buffer, uint16_t(y + 1)).find("│───"), size_t(t->overlay_rect.x) + 0);
+  ASSERT_NE(y, -1);
+  // The whole row is compared, so a rule that stops short of the right border fails. Only blanks
+  // stand to the left and right of the popup.
+  std::string rule;
+  for (int i = 0; i < popup.width - 2; ++i) rule += "─";
+  EXPECT_EQ(testing::row(d.buffer, uint16_t(y + 1)),
+            std::string(popup.x, ' ') + "│" + rule + "│" + std::string(100 - popup.x - popup.width, ' '));
 }
 
 // A filter without a match shows a message that quotes it and drops the result count. A provider
@@ -325,7 +345,10 @@
   EXPECT_EQ(buttons.spans[1].style.bg, std::nullopt);
   t->approval_button = ApprovalButton::Execute;
   o = build_overlay(t.app, tui::Rect{0, 0, 80, 40});
+  ASSERT_TRUE(o.buttons_line);
   EXPECT_EQ(o.lines[*o.buttons_line].spans[1].style.bg, color::green);
+  // Cancel gives up its background, so only one button looks focused.
+  EXPECT_EQ(o.lines[*o.buttons_line].spans[3].style.bg, std::nullopt);
 }
 
 TEST(TradeApprovalOverlay, RisksWrapAndLongValuesAreNeverCut) {
@@ -369,6 +392,12 @@
   // The notice does not count as showing the request. With no drawn id, Enter submits nothing and
   // the request stays pending.
   EXPECT_FALSE(t->approval_drawn_id);
+  // The notice stays up for longer than the delay, so the refusal can only come from the request
+  // not having been shown.
+  t.world->advance(kApprovalArmDelay * 2);
+  testing::draw(t.app, 80, 14);
+  EXPECT_FALSE(t->approval_drawn_id);
+  EXPECT_FALSE(t->trade_approval_armed());
   auto out = t->handle_key(term::KeyEvent::key(term::KeyCode::Enter));
   EXPECT_FALSE(out.submit);
   EXPECT_EQ(t->mode, Mode::TradeApproval);
@@ -402,9 +431,15 @@
   testing::draw(t.app, 80, 14);
   // Drawing the notice in place of the popup disarms at once, before any key arrives.
   EXPECT_FALSE(t->trade_approval_armed());
+  // Time spent behind the notice does not count: the delay starts when the popup is back.
+  t.world->advance(kApprovalArmDelay);
+  EXPECT_FALSE(t->trade_approval_armed());
   testing::draw(t.app, 80, 30);
   EXPECT_FALSE(t->handle_key(term::KeyEvent::key(term::KeyCode::Enter)).submit);
-  t.world->advance(kApprovalArmDelay);
+  // The whole delay applies again, to the last millisecond.
+  t.world->advance(kApprovalArmDelay - std::chrono::milliseconds(1));
+  EXPECT_FALSE(t->handle_key(term::KeyEvent::key(term::KeyCode::Enter)).submit);
+  t.world->advance(std::chrono::milliseconds(1));
   EXPECT_TRUE(t->handle_key(term::KeyEvent::key(term::KeyCode::Enter)).submit);
 }
 
